XmlScanner refuses a character reference that names a character XML does not allow, but it accepts the same character when it is written literally. A raw control character, or a byte sequence that is not UTF-8, passes straight into element names and text and goes unnoticed in attribute values. A Latin-1 file therefore scans cleanly and hands broken strings to its reader. Literal characters in names, attribute values and character data, CDATA included, should be checked too. A bad one should end the scan with an error that identifies it and gives its line. Well-formed text must come out exactly as before.

The scanner already has a rule for which characters a document may hold. codePointOf ends with isXmlChar, so a character reference to a forbidden code point is turned down. Nothing applies that rule to a character that stands in the text as itself. takeChar copies whatever byte is at the cursor, scanName pushes any byte that isNameChar lets through, and the attribute value loop just steps over the byte.

Two inputs show the gap. In `<a>x\x01y</a>`, where \x01 is the raw control byte, the present takeChar gives a text token of three bytes with the control byte in the middle. If the same character is written as `&#1;`, codePointOf returns false and the scan fails. The document is equally malformed in both cases, and only the spelling decides whether anyone hears about it.

The second input is more likely in practice: `<a>caf\xE9</a>`, saved as Latin-1. Today the text token is the four bytes of "caf\xE9", which is not UTF-8. The scanner has no other encoding to offer, so the mistake surfaces later, in whatever code first treats the string as UTF-8. By then the line number is gone. PlistReader simply calls next() and goes on when it returns true, so the scanner is the right place to notice.

I need a function that reads one UTF-8 character, and the file so far only writes them. readUtf8 takes the view from the cursor, stores the code point and returns the length in bytes, or 0 when the bytes form no character. ASCII returns at once with length 1, which keeps the common case cheap. For the longer forms, the lead byte gives the length, and each trailing byte must have the 10xxxxxx pattern.

Two conditions remain once the bits are assembled. An overlong form such as 0xC0 0xAF has the right bit patterns but encodes '/', which fits in one byte, so I compare the code with the smallest one that needs that length. Codes above kLargestCodePoint can still be written in four bytes, so they are turned down there too. Surrogates are left to isXmlChar: 0xED 0xA0 0x80 reads as 0xD800 and then fails as a forbidden character.

takeChar is the natural place for the check, because text and CDATA already go through it. It must now take a whole character at a time. If it kept copying single bytes, the second call would meet a bare trailing byte and reject it, and every accented letter would fail. The carriage return case comes first and still turns "\r\n" or a lone "\r" into one "\n".

takeChar returns void, and the class declaration lives in the header, so I do not want to alter its signature. It can still call fail(), which sets _failed, and its callers can test that flag afterwards. The price is a rule that every loop around takeChar must follow: a rejected character stays at the cursor, so a loop that ignores _failed would never end. I state that in the comment above takeChar, and each of the four call sites tests the flag on the very next line.

Leaving the cursor on the bad character has a benefit as well. fail() reports _line, the cursor's line, so the message points at the line that holds the character. For `<a>\n\xE9</a>`, the newline is taken first and the error then says line 2.

The alternative is one pass over the whole text in the constructor. That would read every document twice, and it would make a document with a bad character near its end fail before its first token, whereas other malformed documents fail when the cursor reaches the trouble. Checking during the scan keeps to that behaviour. Comments still go through skipPast as they do now, since their content is dropped and reaches no caller.

Names need a little more care. isNameStart accepts every byte from 0x80 up, so a name beginning with \xE9 enters the loop in scanName and is rejected there by takeChar. scanName then returns false, and its caller probably adds its own message about a malformed name, as the comment above scanName suggests. Since the present fail() overwrites _error unconditionally, that general message would replace the precise one. I therefore make fail() return early when a failure is already recorded, so that the first description stands. This also matches the header's promise that the scan ends with one description.

The attribute loop can call takeChar with scratch. That string already receives the decoded references of the value, so it now also collects the literal characters, and it is cleared before each value. The quote, '<' and '&' are tested before this branch, so they behave as before. A carriage return just before the closing quote is safe too, because takeChar only swallows a following line feed.

In the CDATA loop, the end of the section is found beforehand and takeChar must not step over it. The character at close is ']', which is neither a line feed nor a possible trailing byte, so a sequence cut short right before the terminator is rejected rather than read across it. I extend the comment there to say so, because the argument now covers multi-byte characters.

There are two messages. With the new lines, the Latin-1 example fails with "malformed XML (byte 0xE9 starts no UTF-8 character) at line 1", and the control character fails with "malformed XML (character U+0001 is not allowed) at line 1". Four hexadecimal digits are enough for the second form, because the characters XML forbids among valid code points all lie below 0x10000. The small hexDigits helper formats both, since std::to_string only gives decimal.

Tests should pin down both sides. "café" as 0xC3 0xA9 must come through unchanged in a name, in text and in CDATA, and must be accepted in an attribute value. A lone \xE9, the overlong 0xC0 0xAF, a sequence cut off by the end of the text, a raw \x01 and 0xEF 0xBF 0xBF should each make next() return false. I would also check the full message for a bad byte in an element name, as this is the case where a second fail() call could hide the first, and a bad byte after a newline for the line number. Tab, line feed and carriage return must still be accepted.

@@ -28,7 +28,8 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
-// Bytes from 0x80 up pass undecoded, so UTF-8 names beyond ASCII are accepted byte by byte.
+// Bytes from 0x80 up pass undecoded, so a name may hold any character beyond ASCII. Whether the
+// bytes are UTF-8 at all is for takeChar to check.
 bool isNameStart(char c) {
     auto u = static_cast<unsigned char>(c);
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_' || c == ':' || u >= 0x80;
@@ -86,6 +87,50 @@
     return isXmlChar(*code);
 }
 
+// The inverse of appendUtf8: stores the character that text begins with and returns its length in
+// bytes, or 0 when the bytes form no UTF-8 character. 0xC3 0xA9 stores 0xE9 and returns 2.
+std::size_t readUtf8(std::string_view text, std::uint32_t* code) {
+    if (text.empty()) return 0;
+    const std::uint32_t lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x80) {
+        *code = lead;
+        return 1;
+    }
+    std::size_t length = 0;
+    std::uint32_t smallest = 0;  // the first code that needs this many bytes
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        smallest = 0x80;
+        *code = lead & 0x1F;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        smallest = 0x800;
+        *code = lead & 0x0F;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        smallest = 0x10000;
+        *code = lead & 0x07;
+    } else {
+        return 0;  // a trailing byte without its lead, or a byte UTF-8 never uses
+    }
+    if (text.size() < length) return 0;
+    for (std::size_t i = 1; i < length; ++i) {
+        const std::uint32_t trail = static_cast<unsigned char>(text[i]);
+        if ((trail & 0xC0) != 0x80) return 0;
+        *code = (*code << 6) | (trail & 0x3F);
+    }
+    // Overlong forms are no UTF-8: 0xC0 0xAF would spell '/', which takes one byte.
+    if (*code < smallest || *code > kLargestCodePoint) return 0;
+    return length;
+}
+
+// The lowest `count` hexadecimal digits of value: (0xB, 4) gives "000B".
+std::string hexDigits(std::uint32_t value, int count) {
+    std::string digits;
+    while (count-- > 0) digits.push_back("0123456789ABCDEF"[(value >> (4 * count)) & 0xF]);
+    return digits;
+}
+
 }  // namespace
 
 XmlScanner::XmlScanner(std::string_view text) : _text(text) {
@@ -93,8 +138,10 @@
 }
 
 // Returns false so that callers can write `return fail(...)`. The line reported is the cursor's,
-// not the token's start.
+// not the token's start. The first trouble stands: a caller that adds its own, more general
+// description afterwards does not replace it.
 bool XmlScanner::fail(const std::string& what) {
+    if (_failed) return false;
     _failed = true;
     _error = "malformed XML (" + what + ") at line " + std::to_string(_line);
     return false;
@@ -219,13 +266,14 @@
     return true;
 }
 
-// Leaves the error message to the caller, which knows what was being named.
+// Leaves the error message to the caller, which knows what was being named. Only a bad character
+// has been reported already, by takeChar.
 bool XmlScanner::scanName(std::string* out) {
     out->clear();
     if (atEnd() || !isNameStart(_text[_at])) return false;
     while (!atEnd() && isNameChar(_text[_at])) {
-        out->push_back(_text[_at]);
-        advance(1);
+        takeChar(out);
+        if (_failed) return false;
     }
     return true;
 }
@@ -269,7 +317,8 @@
             if (c == '&') {
                 if (!scanReference(&scratch)) return false;
             } else {
-                advance(1);
+                takeChar(&scratch);
+                if (_failed) return false;
             }
         }
         advance(1);
@@ -326,16 +375,31 @@
     return true;
 }
 
-// Needs a character at the cursor. A "\r\n" pair and a lone "\r" both give one "\n".
+// Needs a character at the cursor. A "\r\n" pair and a lone "\r" both give one "\n"; any other
+// character is appended with all its bytes. One that is no UTF-8, or that XML does not allow, is
+// recorded by fail() and stays at the cursor, so a loop around this must test _failed to end.
 void XmlScanner::takeChar(std::string* out) {
-    char c = _text[_at];
-    advance(1);
-    if (c != '\r') {
-        out->push_back(c);
+    if (_text[_at] == '\r') {
+        advance(1);
+        out->push_back('\n');
+        if (!atEnd() && _text[_at] == '\n') advance(1);
         return;
     }
-    out->push_back('\n');
-    if (!atEnd() && _text[_at] == '\n') advance(1);
+    const std::string_view rest = _text.substr(_at);
+    std::uint32_t code = 0;
+    const std::size_t length = readUtf8(rest, &code);
+    if (length == 0) {
+        const std::uint32_t byte = static_cast<unsigned char>(rest[0]);
+        fail("byte 0x" + hexDigits(byte, 2) + " starts no UTF-8 character");
+        return;
+    }
+    if (!isXmlChar(code)) {
+        // Four digits are enough: every code from 0x10000 up that readUtf8 gives is allowed.
+        fail("character U+" + hexDigits(code, 4) + " is not allowed");
+        return;
+    }
+    out->append(rest.substr(0, length));
+    advance(length);
 }
 
 // Gathers one run across references, comments and CDATA, stopping before other markup. Reaching
@@ -349,15 +413,20 @@
             if (!scanReference(&_value)) return false;
         } else if (c != '<') {
             takeChar(&_value);
+            if (_failed) return false;
         } else if (startsWith(kCommentOpen)) {
             if (!skipPast(kCommentClose)) return fail("unclosed comment");
         } else if (startsWith(kCdataOpen)) {
             advance(kCdataOpen.size());
             // The end is found first because '<' and '&' are plain characters inside the section.
-            // takeChar cannot run past it, as the character at close is ']'.
+            // takeChar cannot run past it, as the character at close is ']', which is neither a
+            // line feed nor a trailing byte of UTF-8.
             std::size_t close = _text.find(kCdataClose, _at);
             if (close == std::string_view::npos) return fail("unclosed CDATA section");
-            while (_at < close) takeChar(&_value);
+            while (_at < close) {
+                takeChar(&_value);
+                if (_failed) return false;
+            }
             advance(kCdataClose.size());
         } else {
             break;
